The file operation tests leave documented behaviour of links and folder rights unchecked. They never ask whether deleting a symbolic link spares its target, whether hard-linking a link links the link itself, or whether hard links across volumes are refused. IsDanglingLink, CreateHardLinkAt, FolderTakesNewEntries and OpenFolderToOwner are not exercised, and no folder is created with owner-only rights. A backup program relies on these promises, because a mistake could delete a user's data or widen a folder's permissions. Please cover them, without needing special privileges beyond what the mounts already require.

The wrappers promise more about links and folder rights than these tests ask for. The only symbolic link in the tests is the one named dangling in PathTests, and its only use is to show that PathFileExists looks at the link and not at its target. Apart from the failure table's refused link onto an existing name, the checks of CreateHardLink stop at two names of a plain file in one folder, compared by file_id and link_count. Folder rights are not checked at all.

That matters because these mistakes are quiet ones. If DeleteFile resolved a link first, it would return true and remove the wrong file. If OpenFolderToOwner assigned a mode instead of adding bits, it would still return true, and the folder would still accept entries. In both cases a test of the return value alone passes, so the new checks have to look at the state left behind.

For deletion I make one link to file and one to the folder full. Each DeleteFile must succeed, each link name must be gone, file must still read "content", and full must still hold its single entry. The folder link is the more interesting case. DeleteFile on a real folder is documented to fail with code 5, so an implementation that looks through the link would refuse it. The contract says that a link is deleted and not its target, so success is the right expectation.

CreateDirectory takes a SecurityAttributes pointer, and backup jobs are meant to create their output owner-only. I pass OwnerOnly() and expect mode 0700. I choose this value deliberately, because the usual umasks of 022 and 077 both leave 0700 unaltered. Checking the default 0777 would make the test depend on the umask of whoever runs it, and I would have to read and restore that process-wide value for little gain.

OpenFolderToOwner needs a starting mode that separates adding bits from setting them. With 0500, both 0500 | 0700 and a plain assignment of 0700 give 0700, so the test could not tell them apart. With 0550 the correct result is 0750, while an assignment of 0700 loses the group's rights and fails the check. Today neither implementation would be noticed, since nothing looks at the mode afterwards.

Before that call, the folder at 0550 must be reported as refusing entries, with ERROR_ACCESS_DENIED. I also try a real CreateDirectory inside it and expect the same code. This ties the prediction of FolderTakesNewEntries to what actually happens, so that the two cannot drift apart. After OpenFolderToOwner, the same CreateDirectory must succeed.

The opposite case deserves a check too. A folder at 0755 already takes entries, so OpenFolderToOwner must return true and leave 0755 as it is. A missing folder must give false from both functions. I do not pin its code, because the contract of FolderTakesNewEntries allows either 2 or 3 there, and a test that picked one would demand more than is promised.

Permission bits do not bind root, so at 0550 the refusal cannot be produced under a privileged account. I could compare geteuid() with 0, but a process with the right capability ignores the bits without being root. Asking access() for W_OK tests the condition that matters, and the test skips when write access is granted anyway. The checks on 0755 and on the missing folder come before the skip, so they run for every user.

This has a consequence worth knowing. Mounting a tmpfs needs root, while the refusal needs an ordinary user, so a single run probably cannot exercise both the cross-volume checks and the 0550 checks. Each of them skips with a reason instead of failing, which is how ORVTEST_REQUIRE_MOUNT already treats a mount that cannot be made. I say so in the comment at the top, where the count of tests that need a mount also becomes three.

For CreateHardLinkAt I hold full and empty open through OpenFolderForLookups and wrap both descriptors in ScopedHandle, so that an ASSERT that leaves the test early does not leak them. The first link must give empty/second the same file_id as full/inside. Repeating the same call must fail with ERROR_ALREADY_EXISTS, the code that the failure table already expects from the path form for a taken name.

Then I rename empty to moved and link once more through the same handle. The new name must appear as moved/third, and the link count must reach 3. This shows that the handle stands for the folder itself and not for the path it was opened by, which is the main reason to have this form besides CreateHardLink. Without the rename, something that rebuilt a path from the handle could pass unnoticed.

Hard-linking a symbolic link needs lstat, because GetFileEntry describes the file a link points to and would report on the target. The new name must be a link itself with st_nlink equal to 2, while the entry for file must keep a link_count of 1. If the call followed the link, the new name would be a regular file and the target's count would be 2, so both checks would fail. The volume case is simpler: a link from the tmpfs to file must give ERROR_NOT_SAME_DEVICE, leave no name there and keep the source content.

In PathTests I add a link named loop that points to itself, and a link to full. PathFileExists must be true for loop, since the name exists, and IsDanglingLink must be true for both dangling and loop. It must be false for the link to full, for a plain file and for a missing name. A shortcut that equated dangling with "stat fails" would wrongly accept the missing name. The final check of GetLastError stays directly after its own failing call, because any call in between could overwrite the code. I also assert that the existing symlink call succeeds, so that a failed setup is reported as such.

The mode is now read in several places, so a small helper returns the permission bits and gives 0 when stat fails. None of the expected modes is 0, so a missing folder cannot pass by accident. I considered more rows in the failure table instead, but its entries only check a false return and a code, whereas nearly all of these cases need setup and a look at the result. Separate tests named after each promise will also make a failure easier to read.

@@ -4,8 +4,10 @@
  * empty folder "empty". A failing call must return false and leave a Windows code for
  * GetLastError, so the code is read right after the call. Copies are checked for what they carry
  * over, for replacing a target without touching its other hard links, and for leaving no temporary
- * file, even when the target volume fills up. Two tests need a tmpfs mount made through
- * ScratchMount.
+ * file, even when the target volume fills up. Links are checked for which file a call touches, the
+ * link or its target, and folders for the rights they end up with. Three tests need a tmpfs mount
+ * made through ScratchMount, which takes root; the refusal of a read-only folder shows only to a
+ * user whom permission bits bind. Each skips where it cannot run.
  */
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -16,8 +18,10 @@
 #include <set>
 #include <string>
 
+#include "platform/fs/file.h"
 #include "platform/fs/file_info.h"
 #include "platform/fs/file_operations.h"
+#include "platform/security/security_attributes.h"
 #include "support/scratch_dir.h"
 #include "support/scratch_mount.h"
 
@@ -33,6 +37,12 @@
 long EntryCount(const std::filesystem::path& folder) {
   return std::distance(std::filesystem::directory_iterator(folder),
                        std::filesystem::directory_iterator());
+}
+
+// The permission bits of what `path` leads to; 0, which no test expects, when it cannot be read.
+unsigned ModeOf(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
 class FileOperationsTest : public ::testing::Test {
@@ -102,6 +112,48 @@
   EXPECT_TRUE(PathIsDirectory(dir / "moved"));
 }
 
+// DeleteFile refuses a folder, but a link to one is only a name and goes like any other link.
+TEST_F(FileOperationsTest, DeletingALinkLeavesItsTarget) {
+  ASSERT_EQ(symlink("file", (dir / "link").c_str()), 0);
+  ASSERT_EQ(symlink("full", (dir / "folder-link").c_str()), 0);
+  EXPECT_TRUE(DeleteFile(dir / "link"));
+  EXPECT_TRUE(DeleteFile(dir / "folder-link"));
+  EXPECT_FALSE(PathFileExists(dir / "link"));
+  EXPECT_FALSE(PathFileExists(dir / "folder-link"));
+  EXPECT_EQ(ReadAll(dir / "file"), "content");
+  EXPECT_EQ(EntryCount(dir / "full"), 1);
+}
+
+// 0700 comes out the same under the usual umasks, so the test need not know the one in effect.
+TEST_F(FileOperationsTest, ANewFolderCanBeOwnerOnly) {
+  const security::SecurityAttributes owner_only = security::SecurityAttributes::OwnerOnly();
+  ASSERT_TRUE(CreateDirectory(dir / "private", &owner_only));
+  EXPECT_EQ(ModeOf(dir / "private"), 0700u);
+}
+
+// A folder that takes entries keeps its mode. One of mode 0550 refuses them even to its owner:
+// opening it must add the owner's bits and keep the group's, which gives 0750 and not 0700.
+TEST_F(FileOperationsTest, OpeningAFolderToItsOwnerKeepsItsOtherRights) {
+  const std::string folder = dir / "empty";
+  ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+  EXPECT_TRUE(FolderTakesNewEntries(folder));
+  EXPECT_TRUE(OpenFolderToOwner(folder));
+  EXPECT_EQ(ModeOf(folder), 0755u);
+  EXPECT_FALSE(FolderTakesNewEntries(dir / "missing"));
+  EXPECT_FALSE(OpenFolderToOwner(dir / "missing"));
+
+  ASSERT_EQ(chmod(folder.c_str(), 0550), 0);
+  if (access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "permission bits do not bind this user";
+  EXPECT_FALSE(FolderTakesNewEntries(folder));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(CreateDirectory(folder + "/sub", nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  ASSERT_TRUE(OpenFolderToOwner(folder));
+  EXPECT_EQ(ModeOf(folder), 0750u);
+  EXPECT_TRUE(FolderTakesNewEntries(folder));
+  EXPECT_TRUE(CreateDirectory(folder + "/sub", nullptr));
+}
+
 // The source gets mode 0640, a user xattr and a set write time. FILE_ATTRIBUTE_NORMAL clears its
 // archive mark. The copy must keep the first three, yet come out marked FILE_ATTRIBUTE_ARCHIVE
 // alone.
@@ -152,6 +204,41 @@
   ASSERT_TRUE(GetFileEntry(dir / "second", b));
   EXPECT_EQ(a.file_id, b.file_id);
   EXPECT_EQ(b.link_count, 2u);
+}
+
+// The handles stand for the folders themselves: after "empty" is renamed, its handle still leads
+// to it, and the next link appears under the new name.
+TEST_F(FileOperationsTest, HardLinksReachEntriesOfFoldersHeldOpen) {
+  const ScopedHandle from(OpenFolderForLookups(dir / "full"));
+  const ScopedHandle to(OpenFolderForLookups(dir / "empty"));
+  ASSERT_TRUE(from.Valid());
+  ASSERT_TRUE(to.Valid());
+  ASSERT_TRUE(CreateHardLinkAt(to.Get(), "second", from.Get(), "inside"));
+  FileEntry a, b;
+  ASSERT_TRUE(GetFileEntry(dir / "full/inside", a));
+  ASSERT_TRUE(GetFileEntry(dir / "empty/second", b));
+  EXPECT_EQ(a.file_id, b.file_id);
+  EXPECT_FALSE(CreateHardLinkAt(to.Get(), "second", from.Get(), "inside"));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+
+  ASSERT_TRUE(MoveFile(dir / "empty", dir / "moved"));
+  ASSERT_TRUE(CreateHardLinkAt(to.Get(), "third", from.Get(), "inside"));
+  ASSERT_TRUE(GetFileEntry(dir / "moved/third", b));
+  EXPECT_EQ(a.file_id, b.file_id);
+  EXPECT_EQ(b.link_count, 3u);
+}
+
+// GetFileEntry describes a link's target, so lstat has to show what the new name itself is.
+TEST_F(FileOperationsTest, HardLinkingALinkLinksTheLinkItself) {
+  ASSERT_EQ(symlink("file", (dir / "link").c_str()), 0);
+  ASSERT_TRUE(CreateHardLink(dir / "second-link", dir / "link"));
+  struct stat st {};
+  ASSERT_EQ(lstat((dir / "second-link").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(st.st_nlink, 2u);
+  FileEntry target;
+  ASSERT_TRUE(GetFileEntry(dir / "file", target));
+  EXPECT_EQ(target.link_count, 1u);
 }
 
 // With a unique of 0, each of twenty calls must create a new empty file of mode 0600 under a
@@ -188,10 +275,21 @@
 TEST_F(FileOperationsTest, PathTests) {
   // A dangling symlink still counts as existing, so PathFileExists looks at the link itself and
   // not at its target.
-  symlink("nowhere", (dir / "dangling").c_str());
+  ASSERT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
   EXPECT_TRUE(PathFileExists(dir / "dangling"));
   EXPECT_TRUE(PathIsDirectory(dir / "full"));
   EXPECT_TRUE(PathIsDirectoryEmpty(dir / "empty"));
+  // A link to itself exists as a name too, and has as little behind it as a dangling one.
+  ASSERT_EQ(symlink("loop", (dir / "loop").c_str()), 0);
+  ASSERT_EQ(symlink("full", (dir / "folder-link").c_str()), 0);
+  EXPECT_TRUE(PathFileExists(dir / "loop"));
+  EXPECT_TRUE(IsDanglingLink(dir / "dangling"));
+  EXPECT_TRUE(IsDanglingLink(dir / "loop"));
+  for (const char* name : {"folder-link", "file", "missing"}) {
+    EXPECT_FALSE(IsDanglingLink(dir / name)) << name;
+  }
+  EXPECT_TRUE(PathIsDirectory(dir / "folder-link"));
+  EXPECT_FALSE(PathIsDirectory(dir / "dangling"));
   EXPECT_FALSE(PathFileExists(dir / "missing"));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
@@ -212,6 +310,16 @@
   EXPECT_EQ(GetLastError(), ERROR_NOT_SAME_DEVICE) << "folders do not move across volumes";
 }
 
+// Unlike a move, a hard link has no copy to fall back on: both names must be on one volume.
+TEST_F(FileOperationsTest, HardLinksDoNotCrossVolumes) {
+  orvtest::ScratchMount other(dir / "other", "tmpfs", "size=4m");
+  ORVTEST_REQUIRE_MOUNT(other);
+  EXPECT_FALSE(CreateHardLink(other / "link", dir / "file"));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_SAME_DEVICE);
+  EXPECT_FALSE(PathFileExists(other / "link"));
+  EXPECT_EQ(ReadAll(dir / "file"), "content");
+}
+
 // A 1 MiB source cannot fit on the 256k volume. Copying to a new name and over "existing" must
 // both fail with ERROR_DISK_FULL, leave no partial new file and keep "keep me" whole.
 TEST_F(FileOperationsTest, ACopyThatDoesNotFitLeavesNoFileAndTheOldOneWhole) {
